When a local input cannot be looked up, the tool says "no such file" even if a folder on the way denies access or the name is a dangling symbolic link. The message should give the actual cause, so that users fix the right thing.

For a local path, openInput calls std::filesystem::status with an error_code and throws "no such file" whenever exists() is false. That test mixes two results. A status of type not_found means that the name does not resolve, while a status of type none means that the lookup itself failed, for example on a folder without search permission. The reason is already in the local variable error, but the message ignores it.

I separate the two with std::filesystem::status_known, which is false only for type none, and use error.message() in that case. Testing the error_code alone is not enough, because an implementation may set it for a plainly missing name too, and that wording should stay "no such file". The not_found case needs one more question, because status follows symbolic links: a dangling link looks missing although the user sees it in the folder. read_symlink answers that, and its own error_code form fails quietly when the name is absent or is not a link. A small helper keeps these decisions out of openInput, which still throws the same dravel::Error with the same "cannot read" prefix.

Take locked/scan.tif, where locked denies search permission. Today the message is "cannot read 'locked/scan.tif': no such file"; with the change it ends in the system's text, typically "Permission denied". If scan.tif is a link to old/scan.tif and that target is gone, today's ending is again "no such file", and it becomes "it is a broken link to 'old/scan.tif'". I say "broken link" rather than "the target does not exist" because the target may itself be a link that is broken further along. Links that form a loop make the lookup fail, so they get the system's reason.

A file that can be looked up but not opened still passes this check and reaches the extractor, whose error is a separate matter. Tests should pin the dangling link with its target, the unchanged text for an absent name, and a link loop, which is a safer case than permissions because a test run as root bypasses those. The system's wording can vary, so a test should compare with the error_code's message rather than a fixed text.

@@ -12,6 +12,23 @@
 #include <filesystem>
 
 namespace sorvex::tool {
+
+namespace {
+
+// Why a local input whose status is not that of an existing file cannot be read. `statError` is
+// the error of the call that gave `status`.
+std::string missingReason(const std::string& input, const std::filesystem::file_status& status, const std::error_code& statError)
+{
+    // An unknown status means that the lookup itself failed (no access to a folder, a link loop).
+    if (!std::filesystem::status_known(status)) return statError.message();
+    // The status is that of a link's target, so a dangling link also counts as not found.
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(input, linkError);
+    if (!linkError) return fmt::format("it is a broken link to '{}'", target.string());
+    return "no such file";
+}
+
+} // namespace
 
 bool isFileUri(const std::string& text)
 {
@@ -70,9 +87,9 @@
     opened.displayName = input;
     std::error_code error;
     // With the error_code form, a failed stat yields a status rather than an exception. For such a
-    // status exists() is false, so any stat failure is reported as "no such file".
+    // status exists() is false, and missingReason tells the failures apart.
     const auto status = std::filesystem::status(input, error);
-    if (!std::filesystem::exists(status)) throw dravel::Error(fmt::format("cannot read '{}': no such file", input));
+    if (!std::filesystem::exists(status)) throw dravel::Error(fmt::format("cannot read '{}': {}", input, missingReason(input, status, error)));
     if (std::filesystem::is_directory(status)) throw dravel::Error(fmt::format("cannot read '{}': it is a directory", input));
     const FormatChoice choice = plugins.readerFor(input, format);
     // Local paths go to the extractor by name, with no protocol plug-in in between.
